The tests for the uncertainty and the March-Dollase fit in analyze's records run the sample with both options or with neither. So no test notices if one option alone brings the other's columns, if the options disturb the main columns, or if the CSV and JSON Lines records disagree. The refused-fit test also looks at a single fit number, although its comment says the fit's columns are empty. Please cover these cases on the sample pair, and check the CSV header of the run with both options. Readers of the records rely on these columns, so a regression should fail a test.

The fixture's Sample helper runs analyze on the bundled pair with a few extra options, and the tests differ mainly in those options. The run with the sample's numbers passes --uncertainty, --counting-time and --fit together, and the refused-fit run passes --uncertainty and --fit together. The remaining test starts from a run with --top 14.5 only. So the two options are on together or both off, and nothing pins down what one of them does alone.

That matters because RecordParts holds two independent flags, uncertainty and fit. RecordColumns, CsvHeader, CsvRecord and JsonRecord each take a RecordParts, so there are four possible column sets, and only two of them are exercised here. If the program turned on both groups whenever either option was given, the present runs would still pass.

The refused-fit test has a narrower gap. Its comment says that the fit's columns are empty and say why, but the check that follows asks only whether md_r is null. Suppose a refused fit left a stale value of 120 in md_a. Then md_r is still null, md_refusal still has its text, and the key list is still right, so the test passes. Yet a reader of the record would take 120 for a fitted result.

I therefore walk all the items of that JSON object and require null for each key that starts with md_, except md_refusal. With the same stale 120 in md_a, the loop fails and prints md_a. I prefer the prefix to a list of names, because a fit column added later is then covered without anyone remembering this test. The direct check on md_r stays in front of the loop, since a loop by prefix would say nothing if that key vanished.

For the run with both options, the CSV header is worth comparing with CsvHeader({true, true}). Record pairs names with values, so it finds a column wherever it stands, and a column in the wrong place goes unnoticed. The JSON run already compares its key order with RecordColumns({true, true}), so this gives the CSV output the matching check. It needs one line, written the way the plain run already compares its header.

The uncertainty alone gets its own test. It expects the header for {true, false}, a counting_time of 4, a filled raw_integral_sigma, and an unc_file that names a file that exists. It also expects that md_r is not a column. I count the key in the map instead of reading it with operator[], because operator[] would create an empty entry and hide the difference between an empty column and a missing one.

The fit alone mirrors that test with the header for {false, true}. Neither raw_integral_sigma nor unc_file may be a column, and no .unc file may appear in the output directory. For the fit itself I check only that exactly one of md_r and md_refusal is filled. PairRecord promises just that: a fitted texture, or the reason why there is none.

I deliberately do not copy the fitted numbers of the combined run into the test of the fit alone. The fit probably weights its points by their uncertainties when it has them, so its r without the option may differ, and I would be guessing at a value. For the same reason I do not compare the .unc file of the run without the fit with the golden file, because that file may well describe the fit too.

The next promise is about the main columns. The header says that the extra groups follow them, so that a reader by position is not disturbed. I check this in two ways. The names from RecordColumns() must be the first names of RecordColumns({true, true}), and the sample's value in each main column must be the same with the options as without them. If asking for the uncertainty changed raw_integral, for example, the test would name that column.

Comparing two runs raises the question of where they write. Sample always passes the directory out inside the sandbox, and I would have to check whether analyze accepts a second run over existing results. Instead of relying on that, I give Sample a second parameter with the default "out". The present calls keep their meaning, and a test with two runs gives each one a directory of its own.

Separate directories make the file columns differ, so they need masking. One run writes to csv and the other to jsonl, so the paths of textured rocking curve.unc differ in that one directory. Masked uses the existing Replaced to turn either prefix into @OUT@, and both become @OUT@/textured rocking curve.unc. The input paths are the same in both runs and need nothing.

Comparing the formats also needs a common shape. Record already gives a map from column name to text for CSV, so JsonFields builds the same map from the JSON object. PairRecord says that an absent number is empty in CSV and null in JSON, so null becomes an empty string. A number goes through RecordNumber, which gives the shortest text that reads back as the same double. A counting time read as 4.0 thus becomes "4", the text expected in the CSV field.

An alternative would be to parse each CSV field as a double and compare numbers. That needs a decision for every column on whether it is text or a number, and it would accept a CSV field with needless digits. Comparing whole maps also catches a column that only one format writes. It does not check order, but the header and key checks do that. The comparison assumes that the Monte Carlo draws repeat between runs, which the byte-for-byte .unc check in this suite already implies.

These tests describe behaviour that the program should already have, so I expect no change outside them. The comment at the top of the test file lists what the suite covers, and it should now name the separate options and the agreement of the two formats. The comment on Sample should say when to pass a directory. The cost is a few more analyses of the sample pair, which seems fair for covering the remaining column sets and both formats.

@@ -1,5 +1,6 @@
 // The uncertainty and the March-Dollase fit in analyze's records: the window's numbers and its
-// NAME.unc file, a fit that cannot be made leaving the pair standing, and the columns of a run
+// NAME.unc file, a fit that cannot be made leaving the pair standing, each option alone giving
+// its own columns after the main ones, the two formats agreeing, and the columns of a run
 // without the options left as they were.
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,13 @@
 
 class UncertaintyRecord : public Sandbox {
   protected:
-    // The sample pair as the uncertainty scenario analyses it, with `extra` options.
-    AnalyzeResult Sample(std::vector<std::string> extra) {
+    // The sample pair as the uncertainty scenario analyses it, with `extra` options. A test that
+    // compares two runs gives each an `out` directory of its own.
+    AnalyzeResult Sample(std::vector<std::string> extra, const std::string& out = "out") {
         std::vector<std::string> args{(SampleDir() / "textured peak.xyp").string(),
                                       (SampleDir() / "textured rocking curve.xyp").string(),
                                       "--out",
-                                      (dir / "out").string(),
+                                      (dir / out).string(),
                                       "--smooth",
                                       "5",
                                       "--centre",
@@ -64,12 +66,37 @@
     return text;
 }
 
+// The fields of a JSON Lines record as Record gives those of a CSV one: a null is the empty
+// field, a number its shortest text.
+std::map<std::string, std::string> JsonFields(const AnalyzeResult& r) {
+    std::map<std::string, std::string> fields;
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.records);
+    for (const auto& item : j.items()) {
+        const auto& value = item.value();
+        if (value.is_null())
+            fields[item.key()] = "";
+        else if (value.is_number())
+            fields[item.key()] = RecordNumber(value.get<double>());
+        else
+            fields[item.key()] = value.get<std::string>();
+    }
+    return fields;
+}
+
+// The fields with the run's own output directory masked, so that two runs compare.
+std::map<std::string, std::string> Masked(std::map<std::string, std::string> fields,
+                                          const fs::path& out) {
+    for (auto& field : fields) field.second = Replaced(field.second, out.string(), "@OUT@");
+    return fields;
+}
+
 // The numbers of the uncertainty scenario on the sample data (4 s a step, the whole curve), and
 // its NAME.unc byte for byte: the batch gives what the window gives.
 TEST_F(UncertaintyRecord, TheSampleGivesTheWindowsNumbersAndFile) {
     const AnalyzeResult r =
         Sample({"--top", "14.5", "--uncertainty", "--counting-time", "4", "--fit"});
     ASSERT_EQ(r.status, 0) << r.records << r.messages;
+    EXPECT_EQ(Lines(r.records)[0] + "\r\n", CsvHeader({true, true}));
     auto f = Record(r);
     EXPECT_EQ(f["status"], "ok") << f["reason"];
     auto near = [&](const std::string& column, double value, double within) {
@@ -106,6 +133,11 @@
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.records);
     EXPECT_EQ(j["status"], "ok");
     EXPECT_TRUE(j["md_r"].is_null());
+    for (const auto& item : j.items()) {
+        if (item.key().rfind("md_", 0) == 0 && item.key() != "md_refusal") {
+            EXPECT_TRUE(item.value().is_null()) << item.key();
+        }
+    }
     EXPECT_EQ(j["md_refusal"],
               "Fit March-Dollase: The overlap curve has fewer than five points "
               "to fit");
@@ -120,6 +152,59 @@
     EXPECT_EQ(keys, RecordColumns({true, true}));
 }
 
+TEST_F(UncertaintyRecord, TheUncertaintyAloneWritesNothingOfTheFit) {
+    const AnalyzeResult r = Sample({"--top", "14.5", "--uncertainty", "--counting-time", "4"});
+    ASSERT_EQ(r.status, 0) << r.records << r.messages;
+    EXPECT_EQ(Lines(r.records)[0] + "\r\n", CsvHeader({true, false}));
+    auto f = Record(r);
+    EXPECT_EQ(f.count("md_r"), 0u);
+    EXPECT_EQ(f["counting_time"], "4");
+    EXPECT_FALSE(f["raw_integral_sigma"].empty());
+    EXPECT_EQ(f["unc_file"], (dir / "out" / "textured rocking curve.unc").string());
+    EXPECT_TRUE(fs::exists(f["unc_file"]));
+}
+
+TEST_F(UncertaintyRecord, TheFitAloneWritesNothingOfTheUncertainty) {
+    const AnalyzeResult r = Sample({"--top", "14.5", "--fit"});
+    ASSERT_EQ(r.status, 0) << r.records << r.messages;
+    EXPECT_EQ(Lines(r.records)[0] + "\r\n", CsvHeader({false, true}));
+    auto f = Record(r);
+    EXPECT_EQ(f.count("raw_integral_sigma"), 0u);
+    EXPECT_EQ(f.count("unc_file"), 0u);
+    // Either the texture or the reason why there is none.
+    EXPECT_NE(f["md_r"].empty(), f["md_refusal"].empty());
+    EXPECT_FALSE(fs::exists(dir / "out" / "textured rocking curve.unc"));
+}
+
+// The main columns come first and hold what they hold without the options.
+TEST_F(UncertaintyRecord, TheOptionsLeaveTheMainColumnsAsTheyAre) {
+    const AnalyzeResult plain = Sample({"--top", "14.5"}, "plain");
+    const AnalyzeResult full =
+        Sample({"--top", "14.5", "--uncertainty", "--counting-time", "4", "--fit"}, "full");
+    ASSERT_EQ(plain.status, 0) << plain.messages;
+    ASSERT_EQ(full.status, 0) << full.messages;
+    const std::vector<std::string> columns = RecordColumns();
+    const std::vector<std::string> all = RecordColumns({true, true});
+    ASSERT_GT(all.size(), columns.size());
+    auto without = Masked(Record(plain), dir / "plain");
+    auto with = Masked(Record(full), dir / "full");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(all[i], columns[i]);
+        EXPECT_EQ(with[columns[i]], without[columns[i]]) << columns[i];
+    }
+}
+
+TEST_F(UncertaintyRecord, BothFormatsHoldTheSameFields) {
+    const AnalyzeResult csv =
+        Sample({"--top", "14.5", "--uncertainty", "--counting-time", "4", "--fit"}, "csv");
+    const AnalyzeResult jsonl = Sample({"--top", "14.5", "--uncertainty", "--counting-time", "4",
+                                        "--fit", "--format", "jsonl"},
+                                       "jsonl");
+    ASSERT_EQ(csv.status, 0) << csv.messages;
+    ASSERT_EQ(jsonl.status, 0) << jsonl.messages;
+    EXPECT_EQ(Masked(Record(csv), dir / "csv"), Masked(JsonFields(jsonl), dir / "jsonl"));
+}
+
 TEST_F(UncertaintyRecord, WithoutTheOptionsTheColumnsAndFilesAreAsBefore) {
     const AnalyzeResult r = Sample({"--top", "14.5"});
     ASSERT_EQ(r.status, 0) << r.messages;
